The sorting tests compare most text pairs in one item order and ascending only, so a comparison that goes wrong for the swapped pair, or when descending, would pass for dates, times and floating-point numbers. Please have the pair checks on main and column texts cover both item orders and both directions. Check also that each built-in sort type and an OnCompareItems handler put a whole level in order both ways, and that marks, recursive sorting, add-mode sorting and header clicks on typed columns give the right descending order. The tree itself must not change.

The pair checks in the table loop and the locale test all go through CompareTexts. It sets the main column as the sort section, sets the sort type, writes the two texts into A and B, and returns the sign of CompareItems(A, B). Its comment says that direction and mark are left as they are, so the caller gets the ascending sign only while neither has been changed. The table loop and the locale test both take that one sign and compare it with one expected value.

One sign per pair is a weak check for something a sort relies on. A sort needs the comparison to be antisymmetric: if A comes before B, then B must come after A, and a tie must be a tie from both sides. A comparison that answers -1 for one order and 0 for the other passes the present loop, although it could leave a level in the wrong order.

Take the stTime case with "9:30" and "10:00". Today the loop asks once, expects -1 and moves on. I want four questions from the same row: -1 for A against B ascending, 1 for B against A ascending, then 1 and -1 for the same two calls when descending. For a tie such as "12:00 am" against "0:00", the four answers are all 0.

The table needs no extra rows or columns for this, because the other three signs follow from the one it already holds. I therefore put the four calls in a fixture helper, ExpectSigns, which takes the ascending sign and negates it where the pair is swapped or the direction is descending. Writing out mirrored rows would double the table, and the two halves could drift apart.

ExpectSigns works on A and B as they stand, and ExpectTextSigns sets the section, type and texts before calling it. I keep the two apart because the column test prepares its items differently: it fills ColumnText entries and moves the main column, so it needs only the four comparisons. With the split, that test keeps its existing steps and its check of B against itself.

There are two conditions to respect. A mark on the sort section overrides SortDir, so ExpectSigns is only valid for a section without one, and its comment has to say so. It also changes SortDir, so it puts the direction back to ascending before it returns; otherwise the next comparison in the same test would start from the wrong direction. Since a failure now points at a line in the helper, the message has to carry the type and both texts, as the loop's message does today, plus the direction and whether the pair was swapped.

Correct pairs still do not show that a level is sorted correctly. The test for unparsable dates sorts one level and reads it back, but only ascending. I add ExpectLevelOrder, which sorts the root level ascending, compares it with the expected list, then sorts descending and compares it with the reversed list. The second sort starts from a fully ordered level, which is an input worth having in its own right.

For the date test this means the texts "1/1/9000", "someday", "1/1/2000" and "6/1/2001" are still expected as "1/1/2000", "6/1/2001", "someday", "1/1/9000". After that the same items are also expected as "1/1/9000", "someday", "6/1/2001", "1/1/2000". The present lines stop after the first list, so they say nothing about where the fallback value lands when the direction is turned round.

The new level test gives each of the six built-in types a list in ascending order and adds the texts shuffled with a fixed seed, five times per type. Most texts come from the comparison table, so the order rests on facts the tests already state: "12abc" counts as 0 and falls between "-5" and "3", and "$1F" is 31 and comes last after "10". No list may contain two texts that are equal by its type, because Sort is documented as not stable and a tie could then come out either way.

stCustom has no order of its own, so it gets a separate test with a handler that compares text lengths. The expected order "d", "cc", "bbb", "aaaa" is the exact reverse of the alphabetical one, so a sort that ignored the handler and compared texts would fail. I run it once for section -1 and once for stCustom on section 0, since these are the two ways to reach the handler. I do not set a built-in type for the section -1 part; the handler is probably asked regardless of the type, but this test does not need to depend on that.

The mark test already varies mark and SortDir together, yet it only compares A with B. I add the swapped comparison for each row, and a SortAll followed by a look at the first child. That shows the mark decides the order of a sorted level as well as the sign of one call: with mark 1 and sdDescend the level must still start with "a", and with mark 2 and sdAscend it must start with "b".

The recursive and add-mode tests each need a descending step at their end. After the ascending recursive sort the rows read "a", "m", "n", "1", "2", "3", "b", "x", "y". Descending, each parent keeps its own children, so the rows must be "b", "y", "x", "a", "n", "3", "2", "1", "m", and not the plain reverse of the first list. In add mode the items hold "3" and "5" in the sort column at the end; setting the direction to descending and B's text to "6" must move "r" in front of "s". I assert only after the text change, because that change is what should start the sort.

For header clicks I want the field type tied to the resulting order and not just to a SortType value. Each case gives A the lower and B the higher text for its field type, for example "12/31/99" and "1/1/2000" for dates. Compared as plain text that pair would come out the other way round, as would each other pair except the one for field type 1, which is the text type. The mark is cleared before each case, so the first click sorts against the ascending SortDir and gives "b", "a", and the second gives "a", "b". I use real mouse clicks at SectionPoint, so the path from the header to the sorted level is included.

All of this stays inside the test file and calls only what the tree already offers. Every existing expectation remains in force, either as it is or as one of the four signs or two orders. The extra checks rest on the assumption that a descending comparison negates the result for each type. The mark rules and the handler's sign already point that way, and it is exactly the behaviour these tests should pin down.

@@ -50,17 +50,54 @@
         TreeTest::TearDown();
     }
 
-    // The sign of comparing two main texts by Type.
-    int CompareTexts(TSortTypes Type, const std::string& Text1, const std::string& Text2)
+    // Compares A and B as they stand, in both item orders and both directions. Ascending is the
+    // sign for A against B when SortDir is ascending; the other three signs follow from it. The
+    // sort section must have no mark, since a mark overrides SortDir. SortDir ends up ascending.
+    void ExpectSigns(int Ascending, const std::string& What)
+    {
+        for (TSortDirs dir : {sdAscend, sdDescend}) {
+            const int expected = dir == sdAscend ? Ascending : -Ascending;
+            Tree->SetSortDir(dir);
+            EXPECT_EQ(Sign(Tree->CompareItems(A, B)), expected) << What << ", dir " << dir;
+            EXPECT_EQ(Sign(Tree->CompareItems(B, A)), -expected) << What << ", swapped, dir " << dir;
+        }
+        Tree->SetSortDir(sdAscend);
+    }
+
+    // ExpectSigns for two main texts compared by Type.
+    void ExpectTextSigns(TSortTypes Type, const std::string& Text1, const std::string& Text2, int Ascending)
     {
         // On the main column the comparison reads the items' own texts, which are what this helper
-        // sets. Direction and mark are left as they are, so callers get the ascending sign only
-        // while neither has been changed.
+        // sets.
         Tree->SetSortSection(Tree->MainTreeColumn());
         Tree->SetSortType(Type);
         A->SetText(Text1);
         B->SetText(Text2);
-        return Sign(Tree->CompareItems(A, B));
+        ExpectSigns(Ascending,
+                    "type " + std::to_string(int(Type)) + ": \"" + Text1 + "\" against \"" + Text2 + "\"");
+    }
+
+    // Replaces all items by root items with these texts, in this order. A and B are gone then.
+    void FillLevel(const std::vector<std::string>& Texts)
+    {
+        Tree->Items()->Clear();
+        A = nullptr;
+        B = nullptr;
+        for (const std::string& text : Texts)
+            Add(nullptr, text);
+    }
+
+    // Sorts the root level ascending, then descending. The sort is not stable, so no two of the
+    // texts may tie. As with ExpectSigns, the sort section must have no mark.
+    void ExpectLevelOrder(const std::vector<std::string>& Ascending)
+    {
+        Tree->SetSortDir(sdAscend);
+        Tree->SortAll(false);
+        EXPECT_EQ(ChildTexts(nullptr), Ascending);
+        Tree->SetSortDir(sdDescend);
+        Tree->SortAll(false);
+        EXPECT_EQ(ChildTexts(nullptr), std::vector<std::string>(Ascending.rbegin(), Ascending.rend()));
+        Tree->SetSortDir(sdAscend);
     }
 
     // Sections 0..N-1, columns shown.
@@ -146,23 +183,54 @@
         {stDateTime, "10:00", "1/1/1900", -1},
         {stDateTime, "1/1/2020 nonsense", "1/1/9999", -1},
     };
-    // All cases reuse A and B; CompareTexts overwrites the type and both texts, so no case depends
-    // on the one before it.
+    // All cases reuse A and B; ExpectTextSigns overwrites the type and both texts and restores the
+    // direction, so no case depends on the one before it.
     for (const CompareCase& c : cases)
-        EXPECT_EQ(CompareTexts(c.Type, c.Text1, c.Text2), c.Expected)
-            << "type " << c.Type << ": \"" << c.Text1 << "\" against \"" << c.Text2 << "\"";
+        ExpectTextSigns(c.Type, c.Text1, c.Text2, c.Expected);
 }
 
 TEST_F(TreeSort, LocaleSeparatorsAndOrder)
 {
     // This replaces the fixture's US locale for this test alone; TearDown puts the saved one back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(CompareTexts(stFloating, "2,5", "2,4"), 1);
+    ExpectTextSigns(stFloating, "2,5", "2,4", 1);
     // With a comma as the decimal separator "2.5" is no valid number, so it counts as 0.
-    EXPECT_EQ(CompareTexts(stFloating, "2.5", "0"), 0);
+    ExpectTextSigns(stFloating, "2.5", "0", 0);
     // Day first, this is January 2 against February 1.
-    EXPECT_EQ(CompareTexts(stDate, "02.01.2020", "01.02.2020"), -1);
-    EXPECT_EQ(CompareTexts(stDate, "1/2/2020", "1.1.1900"), 1);
+    ExpectTextSigns(stDate, "02.01.2020", "01.02.2020", -1);
+    ExpectTextSigns(stDate, "1/2/2020", "1.1.1900", 1);
+}
+
+// A sort type with the texts of one level in ascending order, no two of them equal by that type.
+struct LevelCase
+{
+    TSortTypes Type;
+    std::vector<std::string> Ascending;
+};
+
+// The table above checks single pairs; here each type has to bring a whole level into order.
+TEST_F(TreeSort, EveryBuiltInSortTypeOrdersALevelBothWays)
+{
+    // "12abc" and "abc" are no numbers and take the place of 0.
+    const LevelCase cases[] = {
+        {stText, {"", "apple", "Banana", "cherry", "Date"}},
+        {stNumber, {"-5", "12abc", "3", "9", "10", "$1F"}},
+        {stFloating, {"-0.5", "abc", "1.5", "2.5", "10", "1e3"}},
+        {stDateTime, {"10:00", "1/1/1900", "1/1/2020 9:00", "1/1/2020 10:00", "1/1/9999"}},
+        {stDate, {"12/31/99", "1/1/2000", "1/2/2020", "2/1/2020", "12/31/2029", "1/1/30"}},
+        {stTime, {"12:00 am", "7", "9:30", "10:00", "10:00:01", "13:00", "2:00 PM"}},
+    };
+    std::mt19937 random(42);
+    for (const LevelCase& c : cases) {
+        Tree->SetSortType(c.Type);
+        std::vector<std::string> added = c.Ascending;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("type " + std::to_string(int(c.Type)) + ", round " + std::to_string(round));
+            std::shuffle(added.begin(), added.end(), random);
+            FillLevel(added);
+            ExpectLevelOrder(c.Ascending);
+        }
+    }
 }
 
 // A text that is no date still needs a place in the order. Its fallback value puts "someday" after
@@ -174,8 +242,7 @@
     B->SetText("someday");
     Add(nullptr, "1/1/2000");
     Add(nullptr, "6/1/2001");
-    Tree->SortAll(false);
-    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"1/1/2000", "6/1/2001", "someday", "1/1/9000"}));
+    ExpectLevelOrder({"1/1/2000", "6/1/2001", "someday", "1/1/9000"});
 }
 
 TEST_F(TreeSort, ColumnTextsWithMissingEntriesCompareAsEmpty)
@@ -187,27 +254,27 @@
     A->ColumnText().Add("b");
     // Section 1 is entry 0 while the main column is 0; section 0 is entry 0 when it is 1.
     Tree->SetSortSection(1);
-    EXPECT_EQ(Sign(Tree->CompareItems(A, B)), 1);
+    ExpectSigns(1, "section 1, B's entry missing");
     EXPECT_EQ(Sign(Tree->CompareItems(B, B)), 0);
     // Column entries skip the main column, so moving it changes which entry a section reads.
     // Section 0 now reads entry 0, where A still has "b".
     Tree->SetMainTreeColumn(1);
     Tree->SetSortSection(0);
-    EXPECT_EQ(Sign(Tree->CompareItems(A, B)), 1);
+    ExpectSigns(1, "section 0, B's entry missing");
     B->ColumnText().Add("a");
     B->ColumnText().Add("z");
     A->ColumnText().Add("y");
-    EXPECT_EQ(Sign(Tree->CompareItems(A, B)), 1);
+    ExpectSigns(1, "section 0, both entries present");
     // With main column 1, section 2 reads entry 1: "y" for A against "z" for B.
     Tree->SetSortSection(2);
-    EXPECT_EQ(Sign(Tree->CompareItems(A, B)), -1);
+    ExpectSigns(-1, "section 2");
     // The main column compares the items' texts.
     A->SetText("a");
     // Entry 0 holds "b" and "a", which would give 1, so the -1 below shows that the main column
     // ignores the entries.
     B->SetText("b");
     Tree->SetSortSection(1);
-    EXPECT_EQ(Sign(Tree->CompareItems(A, B)), -1);
+    ExpectSigns(-1, "main column 1");
 }
 
 TEST_F(TreeSort, TheMarkDecidesTheDirectionAndSortDirOnlyWithoutOne)
@@ -232,6 +299,11 @@
         Tree->HeaderSections().Item(0)->SetSortMark(c.Mark);
         Tree->SetSortDir(c.Dir);
         EXPECT_EQ(Sign(Tree->CompareItems(A, B)), c.Expected) << "mark " << int(c.Mark) << " dir " << c.Dir;
+        EXPECT_EQ(Sign(Tree->CompareItems(B, A)), -c.Expected) << "mark " << int(c.Mark) << " dir " << c.Dir;
+        // A sorted level follows the same rule as the single comparison.
+        Tree->SortAll(false);
+        EXPECT_EQ(ChildTexts(nullptr).front(), c.Expected < 0 ? "a" : "b")
+            << "mark " << int(c.Mark) << " dir " << c.Dir;
     }
     // A sort section without a header section has no mark.
     Tree->HeaderSections().Item(0)->SetSortMark(2);
@@ -289,6 +361,28 @@
     EXPECT_FALSE(Tree->IsUpdating());
 }
 
+// The handler orders by text length, which no built-in sort type looks at.
+TEST_F(TreeSort, TheHandlerOrdersALevelBothWays)
+{
+    AddSections(1);
+    Tree->OnCompareItems = [](TCustomOxTree*, TOxTreeItem* I1, TOxTreeItem* I2, std::int32_t& res) {
+        const std::string text1 = I1->Text();
+        const std::string text2 = I2->Text();
+        res = static_cast<std::int32_t>(text1.size()) - static_cast<std::int32_t>(text2.size());
+    };
+    // Sorted as text, this would be the exact reverse.
+    const std::vector<std::string> byLength = {"d", "cc", "bbb", "aaaa"};
+    // Section -1 hands whole items to the handler.
+    Tree->SetSortSection(-1);
+    FillLevel({"bbb", "d", "aaaa", "cc"});
+    ExpectLevelOrder(byLength);
+    // A column reaches the handler through stCustom.
+    Tree->SetSortSection(0);
+    Tree->SetSortType(stCustom);
+    FillLevel({"cc", "aaaa", "d", "bbb"});
+    ExpectLevelOrder(byLength);
+}
+
 // Without a handler, section -1 makes every pair equal. The sort may then leave items in any
 // order, so the test sorts the texts itself and checks only that none is lost or doubled.
 TEST_F(TreeSort, SortWithoutComparisonKeepsEveryItem)
@@ -386,6 +480,13 @@
     // B, now "a", leads with its sorted subtree, and A, now "b", follows with its own. The rows
     // must be rebuilt from the new order at every level.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "m", "n", "1", "2", "3", "b", "x", "y"}));
+
+    // Descending turns every level round on its own; children stay below their parent, so the rows
+    // are not simply the list above read backwards.
+    Tree->SetSortDir(sdDescend);
+    Tree->SortAll(true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b", "y", "x", "a", "n", "3", "2", "1", "m"}));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(TreeSort, AddModeResortsOnlyTheSiblingsOfAChangedText)
@@ -441,6 +542,11 @@
     Tree->SetSortMode(smAddClick);
     B->ColumnText().SetStrings(0, "5");
     EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"s", "r"}));
+
+    // The sort that a change starts follows SortDir: descending, B's "6" comes before A's "3".
+    Tree->SetSortDir(sdDescend);
+    B->ColumnText().SetStrings(0, "6");
+    EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"r", "s"}));
 }
 
 // Adds a number column and real header clicks. Each click's index is logged together with the root
@@ -531,6 +637,39 @@
     EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"b", "a"}));
 }
 
+// Except for field type 1, which is text, each pair would sort the other way round as plain text,
+// so a click that ignored the field type would show.
+TEST_F(TreeHeaderSort, ClicksOrderAColumnByItsFieldTypeBothWays)
+{
+    struct
+    {
+        std::uint8_t FieldType;
+        const char* Lower;
+        const char* Higher;
+    } cases[] = {
+        {1, "10", "9"},
+        {2, "9", "10"},
+        {3, "2.5", "10"},
+        {4, "1/1/2020 9:00", "1/1/2020 10:00"},
+        {5, "12/31/99", "1/1/2000"},
+        {6, "9:30", "10:00"},
+    };
+    Tree->SetSortMode(smClick);
+    TOxHeaderSection* s = Tree->HeaderSections().Item(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field type " + std::to_string(int(c.FieldType)));
+        s->SetFieldType(c.FieldType);
+        A->ColumnText().SetStrings(0, c.Lower);
+        B->ColumnText().SetStrings(0, c.Higher);
+        // Without a mark the first click sorts against the ascending SortDir, so it descends.
+        s->SetSortMark(0);
+        QTest::mouseClick(Tree->Header(), Qt::LeftButton, {}, SectionPoint(1));
+        EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"b", "a"}));
+        QTest::mouseClick(Tree->Header(), Qt::LeftButton, {}, SectionPoint(1));
+        EXPECT_EQ(ChildTexts(nullptr), (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(TreeHeaderSort, FieldTypeChoosesTheSortType)
 {
     Tree->SetSortMode(smClick);
